The network debug overlay stacks the traffic strips in one endless column, so with many players the lower strips and their labels run off the bottom of the window. Continue in further columns to the right, so that big sessions stay readable. Twelve or fewer players should look as they do today.

At present arrange starts y at 20 and adds 35 for each entry of graphs, without any upper limit. It sets only the y coordinate of each strip and its label, so the whole layout is a single column. Three peers end at y 90, which is fine. The twentieth peer gets y 685, and its 30 pixel strip reaches down to 715, which is probably below the window on a smaller display. The overlay then hides exactly the traffic that someone debugging a crowded level wants to compare.

I let a column hold 12 strips and start the next one to its right. The twelfth strip sits at y 405 and ends at 435, so a column fits a window of modest height. Deriving the limit from the real stage height would be more exact, but the overlay can be off the stage while peers join, and the layout would then have to be redone when it is shown. Shrinking the 35 pixel step by more than 5 instead would make the strips overlap. The column step is GRAPH_W plus the same gap of 5 that separates the rows, which gives 145.

With 13 peers, the last one in map order gets y 440 under the present code. With the new layout it gets x 145 and y 20, and the twentieth peer gets x 145 and y 265 instead of y 685. A session of three peers still gives y 20, 55 and 90, all at x 0.

The x coordinate has to be set on every pass, for the first column too. When a peer leaves, a later strip can move back from the second column to the first, and it must not keep x 145. The label has to follow its strip on both axes. A very long peer id could still reach into the neighbouring column, which I accept for a debug view. A test should pin down the positions of peers 12 and 13, and then check that peer 13 returns to x 0 and y 405 after an earlier peer leaves.

@@ -12,6 +12,16 @@
 #include "platform/display/BitmapData.h"
 
 namespace util {
+
+namespace {
+
+// A column holds this many strips; further peers go into the next column to the right.
+constexpr int STRIPS_PER_COLUMN = 12;
+constexpr double STRIPS_TOP = 20;
+// The width of a strip and a gap of 5.
+constexpr double COLUMN_STEP = NetworkDebugDraw::GRAPH_W + 5;
+
+} // namespace
 
 std::shared_ptr<NetworkDebugDraw>& NetworkDebugDraw::slot()
 {
@@ -93,12 +103,25 @@
 
 void NetworkDebugDraw::arrange()
 {
-    // Three peers get y 20, 55 and 90: a 30 pixel strip and a gap of 5.
-    double y = 20;
+    // Three peers get y 20, 55 and 90: a 30 pixel strip and a gap of 5. The 13th peer starts the
+    // second column at x 145, y 20.
+    int row = 0;
+    double x = 0;
+    double y = STRIPS_TOP;
     for (auto& [peer, graph] : graphs) {
+        if (row == STRIPS_PER_COLUMN) {
+            row = 0;
+            x += COLUMN_STEP;
+            y = STRIPS_TOP;
+        }
+        graph->setX(x);
         graph->setY(y);
         auto label = labels.find(peer);
-        if (label != labels.end()) label->second->setY(y);
+        if (label != labels.end()) {
+            label->second->setX(x);
+            label->second->setY(y);
+        }
+        ++row;
         y += 35;
     }
 }
